The two fixture databases are joined from record images, and nothing notices when two records in one file carry the same location id. The tool set appends to the text set, so a record added to the smaller set can silently collide with one that the larger set appends, and a test then queries an ambiguous database. Building either set should fail with an exception when its bpa, chassis or sma file repeats a location id. The exception should name the file and the positions of the two records. The contents returned today must stay the same.

vpdTextDatabase() and vpdToolDatabase() build each file by string concatenation. Once a record image is joined to the others it is only bytes, and both functions return f without looking at it again. If two images carry the same location id, the result is still a well-formed file, just one in which a lookup by location has two possible answers.

The risk is greatest between the two sets. vpdToolDatabase() starts from vpdTextDatabase() and appends adapters at frame 3 cage 8 and frame 7 cage 6. Someone who extends the smaller set is editing a different function and has no reason to think of those appended records. Tests and benchmarks use both sets, so a collision would probably surface far away, as a strange query result.

As an example, suppose the text set gains smaChip(3, 8, 0, "0000005") at its end. The file already holds six adapters for cage 4 and two for cage 5, so the new record is number 8, counting from 0. The tool set then appends its own chip 0 of cage 8 as record 9. Today both are returned without complaint. With the check, vpdTextDatabase() still succeeds, because its own ids are distinct, while vpdToolDatabase() throws std::logic_error with the text "sma file: records 8 and 9 have the same location id". This assumes that smaChip derives the record's location from its frame, cage and chip arguments, as its argument list suggests.

I want the check to work on the finished strings. The alternative is to compare the plain structs before they are packed, but chassis36() and smaChip() hand back strings, and so do the other builders that are joined here. Every one of them would have to return something else or report its id to a collector. The tool set would also need the ids of the text set, and VpdFiles carries only the three strings. Reading the joined file covers the starting records and the appended ones in the same pass.

Reading the strings requires the record length and the offset of the id. I prefer not to write those numbers down here, because the layout belongs to vpdRecord(). Instead, a default-constructed record whose loc is 0xFFFFFFFF goes through vpdRecord(). Its other fields are empty or zero and padding is zero, so the first 0xFF byte marks the start of the id, and the length of the image is the stride. The ids are compared as raw four-byte strings, so byte order does not matter. For the same reason the message gives record positions rather than a decoded id.

A small template does this for one file, since VpdBpa, VpdChassis and VpdSma each have a loc member and an overload of vpdRecord(). Each file gets its own map from id bytes to record position, so ids are compared only within a file. An exception suits this better than a return value, because both functions return VpdFiles by value and their signatures have to stay as they are. A std::logic_error also fits, since a collision is a mistake in the fixture and not a runtime condition.

For the present data nothing should change. The tool set's sma file has seventeen adapters: chips 0 to 5 of cage 4, chips 0 and 1 of cage 5, chips 0 to 7 of cage 8, and chip 2 of cage 6. Each frame, cage and chip combination occurs once, so the check passes and the strings are returned untouched. Callers that modify a returned VpdFiles, for instance to append a deliberate duplicate, are not affected either, because the check has finished by the time they receive it.

The existing tests that build either database already exercise the passing case. What they should pin down is that both functions return without throwing and that the sma file of the tool set is still 17 times 172 bytes long. The failing case cannot be reached through the two public functions with correct data, so I would confirm it by temporarily repeating a record and reading the message.

@@ -4,10 +4,14 @@
  * pass the result to vpdRecord(); the record images are then joined into one string per file.
  * vpdToolDatabase() starts from vpdTextDatabase() and appends, so a change to the smaller set
  * shows up in both. Some fields are blanked or altered after the builders have run, and that order
- * matters because the builders fill them.
+ * matters because the builders fill them. Each set is checked for repeated location ids before it
+ * is returned.
  */
 #include "VpdTextFixture.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace qorntest {
@@ -173,6 +177,34 @@
     return vpdRecord(r);
 }
 
+// Throws when two records of one file have the same location id, and names their positions in the
+// file, counted from 0.
+template <typename Record>
+void checkLocations(const std::string& file, const std::string& name)
+{
+    // A record that holds nothing but an id of all ones shows where the id lies and how long a
+    // record is, so the layout is not repeated here.
+    Record probe;
+    probe.loc = 0xFFFFFFFF;
+    const std::string image = vpdRecord(probe);
+    const std::size_t at = image.find('\xff');
+
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t n = 0; n * image.size() < file.size(); ++n) {
+        const auto entry = seen.emplace(file.substr(n * image.size() + at, sizeof(probe.loc)), n);
+        if (!entry.second)
+            throw std::logic_error(name + " file: records " + std::to_string(entry.first->second) +
+                                   " and " + std::to_string(n) + " have the same location id");
+    }
+}
+
+void checkDatabase(const VpdFiles& f)
+{
+    checkLocations<VpdBpa>(f.bpa, "bpa");
+    checkLocations<VpdChassis>(f.chassis, "chassis");
+    checkLocations<VpdSma>(f.sma, "sma");
+}
+
 } // namespace
 
 VpdFiles vpdTextDatabase()
@@ -185,6 +217,7 @@
     for (unsigned chip = 0; chip < 6; ++chip)
         f.sma += smaChip(3, 4, chip, "0000001");
     f.sma += smaChip(7, 5, 0, "0000002") + smaChip(7, 5, 1, "0000002");
+    checkDatabase(f);
     return f;
 }
 
@@ -197,6 +230,8 @@
     for (unsigned chip = 0; chip < 8; ++chip)
         f.sma += smaChip(3, 8, chip, "0000003", 6);
     f.sma += smaChip(7, 6, 2, "0000004");
+    // Checked again as a whole: a record added to the smaller set may collide with one from here.
+    checkDatabase(f);
     return f;
 }
 
